When a request test fails because of its files, the output says too little. An unreadable file is silently treated as empty, so the failure names neither the file nor the cause. A golden file mismatch does not say which line differs. A failed extraction or a refused guia shows only a code. The failed-insert test also alters its third record without checking that this record exists and is a worker.

Make these failures say which file, line, envelope entry or row is at fault. An unreadable file should itself fail the test. Every present check must stay as strict.

The weak point starts in Ler. It opens a file and returns either its bytes or an empty QByteArray, so a missing file and an empty file look the same to every caller. The comment above it relies on callers asserting that a golden file is not empty. That assertion does stop the test, but it only says that esperado is empty. It gives neither the path nor the reason the system had for refusing the file. A fixture that is read for its rows probably has no such assertion at all, so its absence would surface later as some unrelated failure.

I want Ler itself to report the problem, because it is the one place that knows both the path and QFile's errorString. It returns a value, so the ASSERT macros cannot be used in it: they return from a void function. ADD_FAILURE records a non-fatal failure and works here, after which Ler still returns the empty array. The callers' emptiness assertions therefore keep their meaning, and they still catch a golden file that opens but holds nothing. The alternative of adding the path to each caller's assertion would repeat the same text and would still lose the system's reason.

This makes Ler stricter: any unreadable file now fails the running test, even if no later check would have noticed. I consider that right for fixtures and for extracted content, since nothing in these tests should ask for a file that is not there. Both golden tests already need their expected file to be present and non-empty, so a healthy set of fixtures passes as before.

Extrair has to change along with it. Today a failed ExtrairArquivoEnvelope is recorded by EXPECT_TRUE with only the code, and the function then goes on to read a file that was probably never written. With the new Ler that would add a second failure about a path in a temporary folder, which distracts from the real cause. So Extrair reports the entry name, the envelope path and the code, and then returns an empty array without reading. The caller's comparison still fails as well, because the golden content is asserted to be non-empty, but the extraction message comes first and explains it.

The golden comparisons are the other gap. Both tests use EXPECT_EQ on two QByteArray values. GoogleTest probably prints a QByteArray as a container of characters and cuts it off after the first few dozen elements. For a file made of many fixed-width lines, that means a difference further in is not shown at all. What a maintainer needs is the number of the line and its two versions.

MesmosBytes provides that as an AssertionResult. It first compares the whole arrays with ==, so the verdict is exactly the one EXPECT_EQ gives now. Only when they differ does it split both at '\n' and look for the first index where the lines disagree or one list ends. Splitting at '\n' leaves the '\r' on each line, and PrintToString on a std::string shows it as an escape, so a wrong line end is visible instead of looking like two identical lines.

Take a written content of "0A\r\n9B\r\n" against a golden content of "0A\r\n9C\r\n". Both the present check and the new one fail. The new one reports line 2, with "9B\r" as written and "9C\r" as golden. If the written content were "0A\n9C\r\n" instead, the report would be line 1, with "0A" against "0A\r". If one content simply stops earlier, right before a '\n' of the other, the index passes the end of its list, and the message says that there is no such line instead of indexing out of range.

The failed-insert test has a different kind of fragility. It writes a 90-character name into registros[2] without checking the size, so a shortened or unreadable fixture means undefined behaviour rather than a failed test. The index must also point at a worker, since the comment above the test speaks of the first worker's name, and SolicitacaoSaldo.h says that only the elements "40" make lines. I assert both before the name is changed, and the type assertion prints the type it found.

In the resend test, IncluirGuia is called for each row of guias.tsv, and a refusal prints only CodigoMensagem. With several rows in a case, a code such as "0242" does not say which guia was refused. Adding the row's own columns to the message settles that, and the condition stays the same.

No new test case is needed, because these are the tests' own diagnostics and the passing path yields the same verdicts. What deserves a check by hand is the failing path: renaming a fixture or changing one byte of a golden file temporarily should give a message that names that file or that line. The comment on Ler also has to change, since an unreadable file no longer yields an empty array silently.

@@ -28,10 +28,32 @@
 // can be predicted.
 const QDateTime kMomento(QDate(2026, 3, 5), QTime(14, 30, 15, 123));
 
-// An unreadable file yields an empty array; callers assert that a golden file is not empty.
+// An unreadable file fails the test, with its path and the reason, and yields an empty array;
+// callers still assert that a golden file is not empty.
 QByteArray Ler(const QString& caminho) {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << caminho.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Whether two contents are equal byte for byte; when they are not, the message gives the first
+// line that differs, as written and as the golden file has it.
+::testing::AssertionResult MesmosBytes(const QByteArray& obtido, const QByteArray& esperado) {
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    // Each line keeps its CR, which the message shows escaped: a wrong line end is visible too.
+    const QList<QByteArray> obtidas = obtido.split('\n');
+    const QList<QByteArray> esperadas = esperado.split('\n');
+    int i = 0;
+    while (i < obtidas.size() && i < esperadas.size() && obtidas[i] == esperadas[i]) ++i;
+    const auto linha = [i](const QList<QByteArray>& linhas) {
+        return i < linhas.size() ? ::testing::PrintToString(linhas[i].toStdString()) : std::string("(no such line)");
+    };
+    return ::testing::AssertionFailure() << "first difference at line " << i + 1
+                                         << "\n  written: " << linha(obtidas)
+                                         << "\n  golden:  " << linha(esperadas);
 }
 
 // The fixture's tab-separated rows, without comments.
@@ -77,8 +99,12 @@
         QTemporaryDir destino;
         QString codigo;
         // Unpacks the one named entry into a temporary folder, which is deleted on return after
-        // the bytes are read; on failure the code explains why.
-        EXPECT_TRUE(ExtrairArquivoEnvelope(envelope, QString(), nome, destino.path(), &codigo)) << codigo.toStdString();
+        // the bytes are read; on failure the code explains why and there is nothing to read.
+        if (!ExtrairArquivoEnvelope(envelope, QString(), nome, destino.path(), &codigo)) {
+            ADD_FAILURE() << nome.toStdString() << " not extracted from " << envelope.toStdString() << ": code "
+                          << codigo.toStdString();
+            return QByteArray();
+        }
         return Ler(QDir(destino.path()).filePath(nome));
     }
     // Nothing but the envelope in the chosen folder, and no scratch left in TEMP.
@@ -137,7 +163,7 @@
         const QByteArray esperado = Ler(pasta + QStringLiteral("/SolicitacaoIS.GR"));
         ASSERT_FALSE(esperado.isEmpty());
         // The unpacked content must equal the golden file byte for byte, line ends included.
-        EXPECT_EQ(Extrair(envelope, kArquivoSolicitacaoSaldo), esperado);
+        EXPECT_TRUE(MesmosBytes(Extrair(envelope, kArquivoSolicitacaoSaldo), esperado));
 
         // The identifier stamps the header, the envelope and the registry row.
         const QByteArray cabecalho = esperado.left(67);
@@ -204,6 +230,11 @@
 // the first worker's name does not fit its column.
 TEST_F(Solicitacao_, BalanceRequestKeepsNothingWhenAnyInsertFails) {
     TArrRegRegistro registros = Registros(QStringLiteral("dois-estabelecimentos"));
+    // The third record must be a worker: on any other record the long name would never reach an
+    // insert.
+    ASSERT_GT(registros.size(), 2u) << "too few records in dois-estabelecimentos";
+    ASSERT_TRUE(registros[2].TipoRegistro == u"40")
+        << "the third record is of type " << registros[2].TipoRegistro.toStdString();
     // A 90-character name is longer than the column that stores it, so that insert fails.
     registros[2].NomeEmpregado = QString(90, u'X');
     TSolicitacaoSaldoRecisorio s;
@@ -271,6 +302,7 @@
         const QList<QStringList> guias = Tabela(pasta + QStringLiteral("/guias.tsv"));
         for (const QStringList& g : guias)
             ASSERT_TRUE(r.IncluirGuia(g.value(0), g.value(1), g.value(2), DividirLinhaDigitavel(g.value(3))))
+                << "guias.tsv, row \"" << g.join(u' ').toStdString() << "\": code "
                 << r.CodigoMensagem.toStdString();
         const QString envelope = Envelope(caso + QStringLiteral(".KDV"));
         ASSERT_TRUE(r.SalvarSolicitacao(envelope)) << r.CodigoMensagem.toStdString();
@@ -279,7 +311,7 @@
         EXPECT_TRUE(r.Guias.empty());
         const QByteArray esperado = Ler(pasta + QStringLiteral("/GuiaKDVL.GR"));
         ASSERT_FALSE(esperado.isEmpty());
-        EXPECT_EQ(Extrair(envelope, kArquivoSolicitacaoReenvio), esperado);
+        EXPECT_TRUE(MesmosBytes(Extrair(envelope, kArquivoSolicitacaoReenvio), esperado));
         // In the resend file the identifier lies at offsets 54-83.
         EXPECT_EQ(r.IdentificadorArquivo.toLatin1(), esperado.mid(54, 30));
 
